The bestFolderList row checks that a page address survives the trip to the statistics server, but its address has only ? and & to threaten the query. Addresses with a percent escape, a plus sign, a space, a fragment or non-ASCII text go unchecked there. Please cover these for both the page view and the folder click report, since a damaged address would spoil the statistics unnoticed.

The bestFolderList row sends http://web/p?a=1&b=2 and expects it back as one url item. As its comment says, an unescaped & would make b=2 a separate item and the lists would differ. That covers the separator of the query, but it says little about other characters with a meaning in a URL. The address has no percent sign, plus, space, fragment or non-ASCII letter, so a client that mishandled one of those would still pass this row.

The percent sign is the clearest case. Take http://web/p?q=a%26b. If the client escaped & but left an existing % alone, the server would decode %26 and record http://web/p?q=a&b, which is a different address. The present row cannot notice this, because its address contains no %. The new escapedAmpersand row compares the recorded value with the address as it was passed in, so it fails under that fault and passes only when the % itself is escaped. Similarly, with http://web/p?a=1#top an unescaped # would probably cut the query short: url would end at a=1, and in the click report the themeid item that follows it would be lost too. Comparing the complete item list catches both effects.

I put these addresses into a table of their own, pageAddressRoundTrip, instead of adding rows to pageViewReports. A row there carries an op number and an expected list, and the address is not among its values, so each new address would need either further op numbers or an extra column filled in by rows that have no address at all. A table with one page column stays short, and one row can drive both bestFolderListPageViewReport and bestFolderListPageFolderClickReport. The comment above the existing bestFolderList row gets a pointer to the new test, so that someone adding another address knows where it belongs.

Sending two reports in one row needs some care. waitForReport() expects exactly one request in the log, so the log has to be cleared between the two calls, otherwise the second wait would be met at once by the old count of 1 and hand back the first report. Clearing is safe at that point because the first report has already been recorded and compared. Both return codes are checked against 0 before waiting, so a refused call shows up as such and not as a timeout.

I compare decoded items and leave the raw query alone. What matters is that the server reads back the same address, and pinning the exact escape text would tie the test to one spelling. Util::stringByURLEncoding escapes every UTF-8 byte except ASCII letters, digits and -._~, and the loader probably uses it for query values, so I expect all five addresses to pass without any change to the client. The non-ASCII row is written with \u escapes, which keeps it independent of the source file's encoding.

@@ -23,6 +23,8 @@
     void startupReport();
     void pageViewReports_data();
     void pageViewReports();
+    void pageAddressRoundTrip_data();
+    void pageAddressRoundTrip();
     void nilUserIdIsLeftOut();
 
 private:
@@ -79,7 +81,8 @@
     QTest::newRow("allLike") << 6 << Items{{"gs", "alllike"}, {"plaf", "ipad"}, {"uid", u}};
     QTest::newRow("allLikeFileClick") << 7 << Items{{"gs", "alllikefile"}, {"plaf", "ipad"}, {"uid", u}, {"fileid", "f1"}};
     // The page address carries its own ? and &. It has to come back as one url value; if it were
-    // not escaped, b=2 would show up as a separate item and the lists would differ.
+    // not escaped, b=2 would show up as a separate item and the lists would differ. Addresses with
+    // other special characters are in the table of pageAddressRoundTrip().
     QTest::newRow("bestFolderList") << 8 << Items{{"gs", "perfectheme"}, {"plaf", "ipad"}, {"uid", u}, {"channelid", "0"},
                                                   {"url", "http://web/p?a=1&b=2"}};
     QTest::newRow("bestFolderClick") << 9 << Items{{"gs", "perfecthemeclick"}, {"plaf", "ipad"}, {"uid", u},
@@ -118,6 +121,34 @@
     QCOMPARE(r.queryItems, expected);
 }
 
+void tst_Statistics::pageAddressRoundTrip_data()
+{
+    QTest::addColumn<QString>("page");
+    // The % has to be escaped itself; left alone, %26 would come back as a plain &.
+    QTest::newRow("escapedAmpersand") << QStringLiteral("http://web/p?q=a%26b");
+    QTest::newRow("plusSign") << QStringLiteral("http://web/p?q=a+b");
+    QTest::newRow("space") << QStringLiteral("http://web/p?q=a b");
+    QTest::newRow("fragment") << QStringLiteral("http://web/p?a=1#top");
+    QTest::newRow("nonAscii") << QStringLiteral("http://web/p?q=\u4e13\u8f91");
+}
+
+void tst_Statistics::pageAddressRoundTrip()
+{
+    QFETCH(QString, page);
+    FeedZorv *f = FeedZorv::instance();
+    const QString u = QStringLiteral("100123");
+    QCOMPARE(f->bestFolderListPageViewReport(u, page), 0);
+    QCOMPARE(waitForReport().queryItems,
+             (Items{{"gs", "perfectheme"}, {"plaf", "ipad"}, {"uid", u}, {"channelid", "0"}, {"url", page}}));
+
+    // waitForReport() expects exactly one request in the log, so the second report needs a clean one.
+    mFixture->server.clearRequests();
+    QCOMPARE(f->bestFolderListPageFolderClickReport(u, page, QStringLiteral("n1")), 0);
+    QCOMPARE(waitForReport().queryItems,
+             (Items{{"gs", "perfecthemeclick"}, {"plaf", "ipad"}, {"uid", u}, {"channelid", "0"}, {"url", page},
+                    {"themeid", "n1"}}));
+}
+
 void tst_Statistics::nilUserIdIsLeftOut()
 {
     // A null user id drops the uid item altogether rather than sending it empty; the remaining
